The new account form does not say what it requires. The user name, password and repeated password must be filled in, while the e-mail address is optional, yet all four boxes look alike. The user name also has a minimum and a maximum length that appear nowhere. A player learns these rules only from an alert after tapping the play button.

Show on the form itself, before any tap, which boxes are required and which lengths a user name may have. It must read the same in every device language. What is accepted, refused and sent must not change.

The form is one layout table passed to ponerElementos. The user name, the password and the repeated password each have a label built with Elemento::texto and a box built with Elemento::campo, and nothing in those rows tells a required box from an optional one. The rule exists only in comprobar, which returns "error_campos" when nombre, clave or repetida is empty, and which goes on to refuse a name that is too short. The player therefore finds out by failing.

The e-mail address makes this worse, because it is neither required nor checked. A player who would rather not give one has no way to tell that leaving it empty is fine. Marking the three required boxes answers that question too, since the e-mail box stays unmarked.

The obvious way to say this is a sentence under each label, but Elemento::texto takes a text key, and a new key would need an entry in the text tables for every language. A key missing from the tables shows as it is, which is worse than no hint. Elemento::literal shows its text as given, so an asterisk and a pair of numbers work in any language with no new entries. I also leave the existing labels alone: appending an asterisk to a translated text would mean fetching that text here and giving up the plain Elemento::texto rows.

Two small helpers in an unnamed namespace keep the table readable. marcaObligatoria takes the y of a label and returns an asterisk for that row. limitesUsuario does the same for the name's limits, and it builds its text from MINIMO_USUARIO and LARGO_USUARIO instead of a typed "3 - 13". LARGO_USUARIO is also what the user name box receives as its maximum, so the upper number on the form follows the box if that constant changes. The constants are 3 and 13 today, so the row reads "3 - 13".

Placement follows from the label geometry. A label is centred at x 240 in a box 400 wide, so its text starts at x 40. The mark is centred at x 25 in a box 20 wide, which spans 15 to 35 and stays in the left margin. The limits are centred at x 380 in a box 120 wide, which spans 320 to 440 and ends where the label's box ends. Both use the labels' 28 points and height of 50, so the texts share a top line. A very long translation of "usuario" could run past x 320 and meet the numbers; that still has to be checked against the text tables.

Take a player who types the name "ab" with two matching passwords. Under the present lines the form shows no limit, and the tap brings error_usuario_corto_largo. Under the new lines "3 - 13" is beside the label while the name is being typed, and the tap still gives the same alert if the player ignores it. With "abc" and an empty e-mail address the check passes both before and after; the difference is that the form has already shown that only the first three boxes are needed.

One mismatch is worth knowing about. The minimum is measured in bytes, whereas the box limits characters, so a two-letter name with an accented letter can reach 3 bytes and pass although the form says 3. The hint is then slightly stricter than the check, which does no harm, and I do not want to alter which names are accepted for the sake of a label. The other risk is drift: a box that becomes required in comprobar would need its mark in the table as well, so I add a comment there that points to both helpers.

A test can open the screen and look for exactly three "*" labels, at y 640, 540 and 440, and for one label whose text is built from the two constants at y 640. It should also pin that no mark sits at the e-mail label's height. The existing expectations on comprobar need no change, because its conditions and their order are untouched.

@@ -3,6 +3,9 @@
  * comprobar decide: a returned key becomes an alert and nothing is sent, while null lets the
  * request go. recibirNuevoUsuario then joins two sources, the server's reply and the data that was
  * sent, into the local record before it opens the main screen.
+ *
+ * The form announces what comprobar will demand: init puts an asterisk beside the label of each
+ * required box and the length limits of the user name beside its label.
  */
 #include "screens/PantallaNuevoUsuario.h"
 
@@ -17,6 +20,29 @@
 #include "screens/PantallaEntrada.h"
 #include "services/BDLocal.h"
 
+namespace {
+
+// The size and the box height of the form's labels, shared by what is written beside them so that
+// all of it starts at the same height.
+constexpr float PUNTOS_ETIQUETA = 28;
+constexpr float ALTO_ETIQUETA = 50;
+
+// The mark of a required box, for the label at height `y`. The labels are 400 wide around x 240, so
+// their texts start at x 40; the mark takes the margin to their left, from x 15 to 35.
+Elemento marcaObligatoria(float y) {
+    return Elemento::literal("*", 25, y, PUNTOS_ETIQUETA).caja(20, ALTO_ETIQUETA);
+}
+
+// The shortest and the longest user name, as "3 - 13", at the right end of the label at height `y`.
+// Only numbers, so the text needs no entry in the language tables.
+Elemento limitesUsuario(float y) {
+    const std::string limites = std::to_string(PantallaNuevoUsuario::MINIMO_USUARIO) + " - " +
+                                std::to_string(PantallaNuevoUsuario::LARGO_USUARIO);
+    return Elemento::literal(limites, 380, y, PUNTOS_ETIQUETA).caja(120, ALTO_ETIQUETA);
+}
+
+}  // namespace
+
 bool PantallaNuevoUsuario::init() {
     if (!Alertas::init()) return false;
     quitarBanner();
@@ -29,11 +55,16 @@
         Elemento::imagen("ico_add_user.png", 85, 730),
         Elemento::texto("texto_crear", 270, 730, 40).sombra(),
         Elemento::imagen("ico_volver.png", 100, 160).boton([] { volverA(PantallaEntrada::createScene()); }),
-        Elemento::texto("usuario", 240, 640, 28).caja(400, 50),
+        // A mark goes at the height of its label. The e-mail address has none: it is optional.
+        Elemento::texto("usuario", 240, 640, PUNTOS_ETIQUETA).caja(400, ALTO_ETIQUETA),
+        marcaObligatoria(640),
+        limitesUsuario(640),
         Elemento::campo("usuario", 240, 600, 400, 50, LARGO_USUARIO, 0).en(&campoUsuario),
-        Elemento::texto("clave", 240, 540, 28).caja(400, 50),
+        Elemento::texto("clave", 240, 540, PUNTOS_ETIQUETA).caja(400, ALTO_ETIQUETA),
+        marcaObligatoria(540),
         Elemento::campo("clave", 240, 500, 400, 50, LARGO_CAMPO, 1).en(&campoClave),
-        Elemento::texto("clave_repetir", 240, 440, 28).caja(400, 50),
+        Elemento::texto("clave_repetir", 240, 440, PUNTOS_ETIQUETA).caja(400, ALTO_ETIQUETA),
+        marcaObligatoria(440),
         Elemento::campo("clave_repetir", 240, 400, 400, 50, LARGO_CAMPO, 1).en(&campoRepetirClave),
         Elemento::texto("correo", 240, 340, 28).caja(400, 50),
         Elemento::campo("correo_desc_mail", 240, 300, 400, 50, LARGO_CAMPO, 2).en(&campoCorreo),
@@ -48,6 +79,9 @@
 
 const char* PantallaNuevoUsuario::comprobar(const std::string& nombre, const std::string& clave,
                                             const std::string& repetida) {
+    // The form announces these demands: marcaObligatoria marks the three boxes that may not be
+    // empty, and limitesUsuario shows the lengths of the name. A box that becomes required here
+    // needs its mark in init too.
     // The order decides which single alert shows. The name "ab" with two different passwords gives
     // error_usuario_corto_largo, not pass_distintas.
     if (nombre.empty() || clave.empty() || repetida.empty()) return "error_campos";
